The tests of the holdings page store mostly into files that already exist and load. The first save, when neither the file nor its folder exists yet, is untested. So is a file that exists but cannot be loaded, and a failed save is tested for holdings but not for alerts. The alert tests also ignore whether loading succeeded. Please cover these situations for both holdings and alerts, so that a regression cannot silently lose a user's first entry or overwrite a file the program could not read. The program's behaviour stays as it is.

The page has two stores, StoreHoldings and StoreAlerts, and each returns an empty string on success or a message on failure. The failure case that stands just before the alert helper makes a holdings file read-only, expects the message to contain 只读 and checks that the bytes are unchanged. The alert side has no counterpart. Neither side has a case for a file that is not there yet or for one that exists but does not load.

These situations matter more than their rarity suggests. A missing file is what a new user starts with, so the first holding or first alert goes through it. A file that cannot be loaded reads as empty, so a store that wrote it anyway would replace everything the user had with the few lines on the page. The program's headers promise that this does not happen, and the tests should hold it to that promise.

There is also a small weakness in the existing alert tests. Two of them call alerts.Load() and drop the result. If loading began to return false, the first would carry on with an empty rule book, and its failure would appear later as four empty texts where "10.50", "-1", "" and "3" are expected. That points at AddAlertTexts instead of at the load. With ASSERT_TRUE around the call, the same regression stops the test at the load itself. A bad value such as below=-1 does not make Load return false, because false is reserved for a file that cannot be read, so the assertion holds for those inputs.

For the missing file I put the path one folder below the temporary one, in a settings folder that nobody has created. PerCodeFile::Load treats a missing file as empty and returns true, and PerCodeFile::Save creates the folder when it is needed. One path therefore covers both the absent folder and the absent file, for holdings and for alerts alike.

The first step on that path stores a page on which nothing is filled in. Two codes open with empty texts, the store returns an empty string, and the file must still not exist. Without this step, a store that created an empty file merely because someone confirmed the page would go unnoticed.

The second step fills one line and stores again. For holdings, the second code gets "100" and "9.85". I then load the path into a new PerCodeFile and expect Codes() to contain just "000002" and the reopened line to show the same two texts. The object that did the writing would give the same answer from memory even if nothing had reached the disk, so a separate object is what makes this check meaningful.

For alerts the same idea pins the units as well. The texts "10.5" and "2.5" in the columns for Above and FallBelow must come back from a newly loaded AlertsFile as 10500 and 250, because prices are held in thousandths and percents in hundredths. The two rules that were left empty must be 0. Shown on a page again, the price reads "10.50", since a price is written with at least two places, while the percent stays "2.5".

I considered comparing the new file's bytes exactly, as is natural for a store that rewrites an existing file. For a file made from nothing, though, there is no foreign text whose survival could be checked, and what the user depends on is that the values return. Reading them back states that directly. I do check the permission bits, because a new file is promised mode 0600 and these are a person's private holdings; no reload would reveal a wrong mode.

The harder question is how to produce a file that exists but does not load. Removing the read permission is the obvious way, but a test run as root can still read such a file, and the case would then fail for a reason unrelated to the program. A folder in place of the file depends on how the reader opens it. The size limit is deterministic: anything larger than MaxIniFileSize counts as unreadable and is never rewritten.

So a small helper, MakeTooLarge, writes a short valid start and then uses std::filesystem::resize_file to extend the file to MaxIniFileSize + 1 bytes. The limit is 32 * 1024 * 1024, or 33554432, which makes the file 33554433 bytes long. The helper writes out just the short start and leaves the rest to the resize, which usually takes hardly any disk space. Taking the limit from the constant keeps the case correct if the limit changes later.

The valid start is there on purpose. The holdings file begins with showProfit=0 and a holding of 1 at cost 1, yet the page must open with the switch on and two empty texts. The alerts file begins with a good above=10.5 and a bad below=x, yet the rules must be empty and all four alert texts must be empty too. If a reader took in the first part of an oversized file, these expectations would expose it.

After that, each test enters a value and stores. The result must be a non-empty message, the inode must be the one from before, and the size must still be the limit plus one. I compare the inode and size rather than the contents, because a failed comparison of two strings of that length would bury the test output. An atomic replacement would normally change the inode, and an overwrite in place with the page's few lines would change the size.

The read-only alerts case follows the holdings one with one more step. It first stores the page exactly as it opened and expects success, since a code whose rules match the file is left alone and there is nothing to save. It then raises the price to "11" and expects a message, with the bytes still "[600000]\nabove=10.5\n". I ask for a non-empty message there and not for particular wording, because the contract of StoreAlerts promises the reason for the failure without fixing its text.

Besides the cases, the file needs the filesystem header for the path type, resize_file and the existence and size queries. Its opening comment also needs to change, because it says that the files are written by hand with LF endings, which does not describe a file that a store creates or one that is stretched past the limit. The program and its headers need no change, and every expectation rests on what those headers already state.

@@ -3,13 +3,17 @@
  * code from a loaded PerCodeFile and a name map, and AddAlertTexts adds four alert texts from an
  * AlertsFile. ValidateHoldings and ValidatePerCodePage name the first bad field by line and
  * column. StoreHoldings and StoreAlerts write back only what changed and return an empty string on
- * success or a message on failure. The files are written by hand with LF endings, so each test can
- * see which lines a store rewrote with CRLF, which it kept and which it dropped.
+ * success or a message on failure. Files that are missing, read-only or too large to load show
+ * where a store creates a file and where it refuses to write one. The small files are written by
+ * hand with LF endings, so each test can see which lines a store rewrote with CRLF, which it kept
+ * and which it dropped.
  */
 #include "options/HoldingsState.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "tests/support/TestFiles.h"
 
@@ -20,6 +24,13 @@
 // are left at the type's default.
 HoldingLine Line(const char* code, const char* shares, const char* cost) {
     return HoldingLine{code, "", {shares, cost}};
+}
+
+// Makes a file that exists but does not load: `start`, extended to one byte past the size limit.
+// Unlike a file without read permission, it does not load for root either.
+void MakeTooLarge(const std::filesystem::path& path, const std::string& start) {
+    test::WriteBytes(path, start);
+    std::filesystem::resize_file(path, MaxIniFileSize + 1);
 }
 
 // The list holds 600000 twice and also 1A0001, which the file lacks. The repeated code gives one
@@ -136,6 +147,48 @@
     EXPECT_EQ(test::ReadBytes(path), "[600000]\nshares=1\ncost=1\n");
 }
 
+// A missing file loads as an empty one. A page without holdings leaves it missing, and the first
+// holding creates the file together with its folder.
+TEST(HoldingsStateTest, TheFirstHoldingCreatesTheFile) {
+    test::TempDir dir;
+    const auto path = dir.path() / "settings" / "holdings.ini";
+    PerCodeFile file(path);
+    ASSERT_TRUE(file.Load());
+    HoldingsPageState state = HoldingsStateFrom({"600000", "000002"}, file, {});
+    ASSERT_EQ(state.lines.size(), 2u);
+    ASSERT_EQ(StoreHoldings(state, file), "");
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    state.lines[1].texts = {"100", "9.85"};
+    ASSERT_EQ(StoreHoldings(state, file), "");
+    EXPECT_EQ(test::ModeOf(path), 0600u);
+    // A second object reads the disk, not what the first one still holds in memory.
+    PerCodeFile saved(path);
+    ASSERT_TRUE(saved.Load());
+    EXPECT_EQ(saved.Codes(), (std::vector<std::string>{"000002"}));
+    const HoldingsPageState reopened = HoldingsStateFrom({"000002"}, saved, {});
+    ASSERT_EQ(reopened.lines.size(), 1u);
+    EXPECT_EQ(reopened.lines[0].texts, (std::vector<std::string>{"100", "9.85"}));
+}
+
+// The page opens as if the file were empty, so a store that wrote it would lose what it holds.
+TEST(HoldingsStateTest, AFileThatDoesNotLoadIsNotWrittenOver) {
+    test::TempDir dir;
+    const auto path = dir.path() / "holdings.ini";
+    MakeTooLarge(path, "[VEMO]\nshowProfit=0\n[600000]\nshares=1\ncost=1\n");
+    const ino_t before = test::InodeOf(path);
+    PerCodeFile file(path);
+    ASSERT_FALSE(file.Load());
+    HoldingsPageState state = HoldingsStateFrom({"600000"}, file, {});
+    EXPECT_TRUE(state.showProfit);
+    ASSERT_EQ(state.lines.size(), 1u);
+    EXPECT_EQ(state.lines[0].texts, (std::vector<std::string>{"", ""}));
+    state.lines[0].texts = {"2", "1"};
+    EXPECT_NE(StoreHoldings(state, file), "");
+    EXPECT_EQ(test::InodeOf(path), before);
+    EXPECT_EQ(std::filesystem::file_size(path), MaxIniFileSize + 1);
+}
+
 // A line with no holding and these four rules' texts.
 HoldingLine AlertLine(const char* code, std::vector<std::string> alerts) {
     return HoldingLine{code, "", {"", ""}, std::move(alerts)};
@@ -149,7 +202,7 @@
     const auto path = dir.path() / "alerts.ini";
     test::WriteBytes(path, "[600000]\nabove=10.5\nfallBelow=3\nbelow=-1\n[300750]\nabove=1\n");
     AlertsFile alerts{PerCodeFile(path)};
-    alerts.Load();
+    ASSERT_TRUE(alerts.Load());  // bad values do not make the file unreadable
     // Built over an empty PerCodeFile, so every holding text is empty.
     HoldingsPageState state = HoldingsStateFrom({"600000", "000002"}, PerCodeFile(), {});
     AddAlertTexts(state, alerts);
@@ -209,7 +262,7 @@
         "; mine\n[600000]\nabove=10.5\nnote=keep\n[000002]\nbelow=x\n[300750]\nabove=1\n";
     test::WriteBytes(path, original);
     AlertsFile alerts{PerCodeFile(path)};
-    alerts.Load();
+    ASSERT_TRUE(alerts.Load());
     HoldingsPageState state = HoldingsStateFrom({"600000", "000002"}, PerCodeFile(), {});
     AddAlertTexts(state, alerts);
     state.lines[1].alertTexts[1] = "";  // the bad value is cleared
@@ -234,5 +287,69 @@
     EXPECT_EQ(alerts.Rules().at("600000")[AlertKind::RiseAbove], 500);
 }
 
+// As for the holdings: no rules, no file; the first rule creates it with its folder.
+TEST(AlertColumnsStateTest, TheFirstRuleCreatesTheFile) {
+    test::TempDir dir;
+    const auto path = dir.path() / "settings" / "alerts.ini";
+    AlertsFile alerts{PerCodeFile(path)};
+    ASSERT_TRUE(alerts.Load());
+    HoldingsPageState state = HoldingsStateFrom({"600000", "000002"}, PerCodeFile(), {});
+    AddAlertTexts(state, alerts);
+    ASSERT_EQ(state.lines.size(), 2u);
+    ASSERT_EQ(StoreAlerts(state, alerts), "");
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    state.lines[1].alertTexts = {"10.5", "", "", "2.5"};
+    ASSERT_EQ(StoreAlerts(state, alerts), "");
+    EXPECT_EQ(test::ModeOf(path), 0600u);
+    AlertsFile saved{PerCodeFile(path)};
+    ASSERT_TRUE(saved.Load());
+    ASSERT_EQ(saved.Rules().size(), 1u);
+    ASSERT_EQ(saved.Rules().count("000002"), 1u);
+    // Prices are held in thousandths, percents in hundredths, and 0 is no rule.
+    const AlertRules& rules = saved.Rules().at("000002");
+    EXPECT_EQ(rules[AlertKind::Above], 10500);
+    EXPECT_EQ(rules[AlertKind::Below], 0);
+    EXPECT_EQ(rules[AlertKind::RiseAbove], 0);
+    EXPECT_EQ(rules[AlertKind::FallBelow], 250);
+    HoldingsPageState reopened = HoldingsStateFrom({"000002"}, PerCodeFile(), {});
+    AddAlertTexts(reopened, saved);
+    EXPECT_EQ(reopened.lines[0].alertTexts, (std::vector<std::string>{"10.50", "", "", "2.5"}));
+}
+
+TEST(AlertColumnsStateTest, AFailedSaveSaysSoAndLeavesTheFile) {
+    test::TempDir dir;
+    const auto path = dir.path() / "alerts.ini";
+    test::WriteBytes(path, "[600000]\nabove=10.5\n");
+    ::chmod(path.c_str(), 0444);
+    AlertsFile alerts{PerCodeFile(path)};
+    ASSERT_TRUE(alerts.Load());
+    HoldingsPageState state = HoldingsStateFrom({"600000"}, PerCodeFile(), {});
+    AddAlertTexts(state, alerts);
+    // An unchanged page has nothing to save, so the read-only file is no failure yet.
+    EXPECT_EQ(StoreAlerts(state, alerts), "");
+    state.lines[0].alertTexts[0] = "11";
+    EXPECT_NE(StoreAlerts(state, alerts), "");
+    EXPECT_EQ(test::ReadBytes(path), "[600000]\nabove=10.5\n");
+}
+
+// Neither the good rule nor the bad one at the start of the file reaches the page.
+TEST(AlertColumnsStateTest, AFileThatDoesNotLoadIsNotWrittenOver) {
+    test::TempDir dir;
+    const auto path = dir.path() / "alerts.ini";
+    MakeTooLarge(path, "[600000]\nabove=10.5\nbelow=x\n");
+    const ino_t before = test::InodeOf(path);
+    AlertsFile alerts{PerCodeFile(path)};
+    ASSERT_FALSE(alerts.Load());
+    EXPECT_TRUE(alerts.Rules().empty());
+    HoldingsPageState state = HoldingsStateFrom({"600000"}, PerCodeFile(), {});
+    AddAlertTexts(state, alerts);
+    EXPECT_EQ(state.lines[0].alertTexts, (std::vector<std::string>(4, "")));
+    state.lines[0].alertTexts[0] = "11";
+    EXPECT_NE(StoreAlerts(state, alerts), "");
+    EXPECT_EQ(test::InodeOf(path), before);
+    EXPECT_EQ(std::filesystem::file_size(path), MaxIniFileSize + 1);
+}
+
 }  // namespace
 }  // namespace vemo
